The two sliders in the custom and versus game options are blank tracks. On the difficulty slider, nothing shows where the levels lie or how many pairs each one puts on the board. On the opening display time slider, nothing shows how many seconds a given point stands for, so the player has to tap and then read the description. Put a small scale of numbers on each slider: the pair count at each difficulty, and the whole seconds on the time slider. Taps on the numbers must still reach the slider, and the rows must keep their present size.

Both sliders come from `RowSlider`, which gives the object an `Image` in `kStarEmpty` with a corner radius of 8 and then adds the `Slider` component. Nothing is written on that track. `BuildDifficultyRow` and `BuildDisplayRow` each call the matching `ConfigureSlider` and hand the slider to their component together with a description text. The only words about the value are therefore in that description, which speaks of the value already chosen.

This is a weak spot for two reasons. The difficulty slider has one whole-number step per level, but a player cannot tell from the track that there are five steps or where they are. The level also decides the number of pairs, through `PairsForDifficulty`, and that number is the concrete thing a player wants to know before starting. On the time slider the range runs from 0 to 5 seconds, and nothing on the track says so.

I want the numbers to follow the slider's own range instead of a list of pixel positions. `Slider` exposes `minValue()` and `maxValue()`, and a screen point stands for a value in proportion along the slider's rect. If I place a number by the same proportion, it sits where its value is, and a later change of the range moves the scale with it. The consequence is an ordering rule: the numbers can be added only after `ConfigureSlider` has run, so both calls go right after it.

The difficulty scale needs a value and a text that differ. Level 2 is where the number stands, but 6 is what it should read. So a mark carries both, and a small function fills the marks for `VeryEasy` to `Hard` from `PairsForDifficulty`. Typing 2, 4, 6, 8 and 10 into this file would be shorter, but those numbers would quietly become wrong if the rule for the board changed. The time scale is simpler, because each whole number in the range reads as itself.

I considered putting the scale in a line of its own under each slider. That would make both rows taller, and the option that holds the time slider is sized for one line of 48 that folds with its gap. The slider's rect is already as tall as a touch target, so a strip of 16 along its bottom edge holds digits of size 14 and leaves the row heights alone. Since the boxes are children of the slider, the time scale also folds and unfolds with the option, without an animation track of its own.

Words such as the level names would be more explicit than numbers, but five of them do not fit side by side at a readable size in 308 units, and the description already gives the chosen level's text. Digits also read the same in English, French and Spanish, so the scale needs no new string table entry and no binding to the selected language.

Taps need care. A text lying on the slider could swallow the tap meant for it. `ChildLabel` is documented as letting taps through to its parent, so I use it for the digits. Its parent is a plain pinned rect with no picture, which should have nothing to catch a tap with either. The track's `Image` and the `Slider` on the same object then receive the tap as they do now.

On the difficulty slider the width is 468 less 160, which is 308. The range of 0 to 4 gives 77 units per level. Take the middle level, `Normal_Default`, with value 2: its point is at 154 from the left edge. Today the track is bare there. With a box 20 wide, the box starts at 144, ends at 164 and reads 6. The neighbours at 77 and 231 read 4 and 8, so the five levels become visible at once.

The time slider is 160 wide, so one second takes 32 units. The number 3 is centred at 96 and its box runs from 86 to 106. At present that point is unmarked, and a player learns that it means three seconds only by tapping it. The box width of 20 is chosen with this slider in mind, since it is the tighter of the two and its numbers stand closest together.

The two ends need a decision. Centred exactly, the boxes for the lowest and highest values would hang 10 units over the track on either side. I clamp them so that they finish flush with its edges. On the time slider the box for 0 then spans 0 to 20 and the box for 1 starts at 22, while the box for 4 ends at 138 and the box for 5 starts at 140, so no two boxes touch even where the clamping squeezes them.

Clamping means an end number is centred 10 units inside its true point. On the difficulty slider that does no harm: 10 units are about 0.13 of a step, and whole-number rounding still gives the first or last level. On the time slider a tap on the middle of the 0 lands at about 0.3 seconds, while the edge itself remains zero. I accept that, because the slider moves in free steps there and its description names the exact time. Half a digit sticking out beyond the rounded track would look worse.

Two odd inputs deserve a line each. If the range is empty, dividing by it makes no sense, so the scale is simply not drawn. If a mark's value falls outside the range, the clamp would pin it to an end and it would claim a place it cannot have, so it is skipped. Neither case arises with the present ranges, but the difficulty marks are counted from the enum and not from the slider, so the two could drift apart.

The width comes from the slider's `RectTransform`. The slider is pinned to a single corner, so its size delta is its size, and reading it there saves both callers from repeating the numbers they have just passed to `RowSlider`. The components, the sliders' ranges and their values are not touched. The scale has no listeners, so it cannot go stale when a value is set without notifying.

A test should build the rows and check that the difficulty slider has five numbers reading 2, 4, 6, 8 and 10, and the time slider six reading 0 to 5. It should check that the boxes lie inside the slider's rect and do not overlap, and that a tap on the third difficulty number sets the value to 2. How the digits look beside the slider's drawn handle depends on the renderer, so that still has to be checked on screen in both orientations.

@@ -5,10 +5,18 @@
  * choices share QuickToggles, which can also fold and unfold an option hanging below the line, so
  * that option has to be built before the toggles. Row names are part of the contract: once the
  * rows are built, the mode screen finds them by paths such as Rows/PairMode to decide which ones a
- * mode shows.
+ * mode shows. The sliders carry a scale of numbers placed by their range, so a slider has to be
+ * given its range before its numbers.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "data/enums.h"
 #include "menus/custom_langage_choice_panel_ui.h"
 #include "menus/difficulty_item_ui.h"
 #include "menus/display_card_timer_item_ui.h"
@@ -46,6 +54,10 @@
 constexpr float kLabelInset = 12.0f;  // from a toggle's sides to its label
 constexpr float kFoldSeconds = 0.25f;
 constexpr float kOptionLine = 48.0f;  // a dependent option's widgets, under the gap that folds with them
+// The box of one number on a slider's scale. Two digits fit its width, and the six numbers of the
+// display time still stand clear of each other on a slider only kLabelWidth wide.
+constexpr float kMarkWidth = 20.0f;
+constexpr float kMarkHeight = 16.0f;
 
 // The position stays at zero because the vertical layout group of the panel stacks the rows. The
 // height given here is the full, unfolded one.
@@ -68,6 +80,42 @@
     track.color = kStarEmpty;
     track.cornerRadius = 8.0f;
     return object.AddComponent<Slider>();
+}
+
+// One number of a slider's scale: the value it stands at and what it reads there. The two differ
+// on the difficulty slider, where a level reads as its number of pairs.
+struct SliderMark {
+    float value = 0.0f;
+    std::string text;
+};
+
+// Where the box of a number starts, counted from the slider's left edge. The box is centred on the
+// point that stands for the value, except at the two ends: there it is moved in to finish flush
+// with the track instead of hanging over it.
+float MarkLeft(const Slider& slider, float width, float value) {
+    const float range = slider.maxValue() - slider.minValue();
+    const float centre = width * (value - slider.minValue()) / range;
+    return std::clamp(centre - kMarkWidth / 2.0f, 0.0f, width - kMarkWidth);
+}
+
+// Writes a scale along the bottom of a slider made by RowSlider, inside its rect, so the row keeps
+// its height. Call it once the slider has its range.
+void AddSliderMarks(World& w, Slider& slider, const std::vector<SliderMark>& marks) {
+    // An empty range has no places to put numbers at.
+    if (slider.maxValue() <= slider.minValue()) return;
+    GameObject& object = slider.gameObject();
+    // The slider is pinned to a single point of its row, so its size delta is its size.
+    const float width = object.GetComponent<RectTransform>()->sizeDelta().x;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const SliderMark& mark = marks[i];
+        // A value the slider cannot take has no place on it.
+        if (mark.value < slider.minValue() || mark.value > slider.maxValue()) continue;
+        GameObject& box = Pinned(w, fmt::format("Mark{}", i + 1), &object, Pin::BottomLeft,
+                                 {MarkLeft(slider, width, mark.value), 0.0f}, {kMarkWidth, kMarkHeight})
+                              .gameObject();
+        // A child label lets taps through, so a tap on a number still moves the slider.
+        ChildLabel(w, box, kSmallSize, kBold, kText).text = mark.text;
+    }
 }
 
 Text& Description(World& w, GameObject& row, glm::vec2 offset, glm::vec2 size) {
@@ -178,6 +226,27 @@
     return dropdown;
 }
 
+// The difficulty slider's scale: at each level, the pairs it lays on the board. Digits read the
+// same in every language of the game, so they need no entry in the string tables.
+std::vector<SliderMark> DifficultyMarks() {
+    std::vector<SliderMark> marks;
+    for (int level = VeryEasy; level <= Hard; ++level) {
+        marks.push_back({static_cast<float>(level), fmt::format("{}", PairsForDifficulty(level))});
+    }
+    return marks;
+}
+
+// A scale of the whole numbers in the slider's range, each reading as itself.
+std::vector<SliderMark> WholeNumberMarks(const Slider& slider) {
+    const int first = static_cast<int>(std::ceil(slider.minValue()));
+    const int last = static_cast<int>(std::floor(slider.maxValue()));
+    std::vector<SliderMark> marks;
+    for (int number = first; number <= last; ++number) {
+        marks.push_back({static_cast<float>(number), fmt::format("{}", number)});
+    }
+    return marks;
+}
+
 void BuildPlayersRow(World& w, GameObject& rows) {
     GameObject& row = Row(w, rows, "Players", kLine);
     QuickToggles(w, row, 0, strings::Options("players"), {strings::Options("solo"), strings::Options("duo")}, nullptr);
@@ -190,6 +259,7 @@
     DifficultyItemUI& item = row.AddComponent<DifficultyItemUI>();
     Slider& slider = RowSlider(w, row, {kLabelWidth, 0.0f}, {kRowWidth - kLabelWidth, kLine});
     DifficultyItemUI::ConfigureSlider(slider);
+    AddSliderMarks(w, slider, DifficultyMarks());
     item.difficultySlider = &slider;
     item.descText = &Description(w, row, {kLabelWidth, -kLine}, {kRowWidth - kLabelWidth, 24.0f});
     item.localeVeryEasy = strings::Options("difficulty_very_easy");
@@ -224,6 +294,8 @@
     DisplayCardTimerItemUI& timer = option.AddComponent<DisplayCardTimerItemUI>();
     Slider& slider = RowSlider(w, option, {0.0f, -kGap}, {kLabelWidth, kOptionLine});
     DisplayCardTimerItemUI::ConfigureSlider(slider);
+    // The seconds are children of the slider, so they fold away with the option.
+    AddSliderMarks(w, slider, WholeNumberMarks(slider));
     timer.slider = &slider;
     // The slider takes the label's 160 on the left; the text gets the rest of the 468 after one
     // gap.
